A decorator can be told to wrap a calibration that already contains that same decorator, or even to wrap itself. SetDecoratedTransformator accepts this silently today. The chain then has no end, and a later call such as GetBaseCalibMode recurses until the stack runs out, far from the mistake.

SetDecoratedTransformator should refuse such a calibration with std::invalid_argument, in the same traced form as the file's other error, and the message should say what is wrong. A chain of decorators that loops further down should be refused too. After a refusal the decorator must still wrap what it wrapped before. Valid chains must behave as they do now.

SetDecoratedTransformator hands the caller's pointer straight to setWrapped. Its comment says that the object is shared and not cloned, and that a null pointer is the one thing rejected. Sharing is what makes a loop possible: the caller keeps access to the same object that the decorator now holds, and that object may itself be a decorator whose wrapped calibration can be replaced later.

The damage shows up elsewhere. GetBaseCalibMode casts the wrapped calibration to ICalibrationTransformatorDecorator and, if that succeeds, asks it the same question. SetBaseCalibMode passes the mode on in the same way. Both stop only when they meet an object that is not a decorator. If the chain returns to its start, no such object exists, so the calls recurse until the stack is exhausted. The crash says nothing about the SetDecoratedTransformator call that caused it. The conversions are forwarded to the wrapped calibration as well, so they probably fail in the same way.

Take a decorator B around a plain calibration P with mode 3, and a decorator A that has been given B through SetDecoratedTransformator. A.GetBaseCalibMode() asks B, B asks P, and the result is 3. Now B.SetDecoratedTransformator(A) is called. The present lines accept it, A asks B, B asks A, and no answer ever comes. The two shared pointers also keep each other alive, so neither object is likely to be freed.

With the new lines, requireEndingChain receives B as the decorator and A as the candidate. The first link is A, which is not B, so it is recorded. The next link is what A wraps, namely B, and that is the decorator itself. One link has been recorded by then, so the call raises std::invalid_argument with the text "the calibration to wrap already contains this decorator, at depth 1". B still wraps P, and A.GetBaseCalibMode() still gives 3. The shorter case, A.SetDecoratedTransformator(A), matches on the first link and gets its own text, "a decorator cannot wrap itself", because a depth of 0 would only puzzle the reader.

I considered putting the protection into GetBaseCalibMode and SetBaseCalibMode, for instance as a limit on the depth. That would cover just two of the calls that travel down the chain, and it would report the error long after it was made. Refusing the loop when it is about to be formed covers the later calls together, and the trace in the error then points at the code that passed the wrong object.

Cloning the argument would also prevent the loop, since a copy of A cannot contain B itself. It would break the documented behaviour, though: ICalibrationTransformatorDecorator promises that the given calibration is shared, and callers may rely on changing it afterwards through their own pointer. So the object stays shared and only the impossible arrangement is refused.

I leave the recursion in the two mode calls as it is. A loop that walks to the innermost calibration and reads its mode would look tidier, but it would bypass the virtual GetBaseCalibMode of the decorators in between, and a decorator that overrides it would lose its say. The code there does not change; its comments just gain the reason why the recursion comes to an end.

The check itself must not hang. The chain below the candidate can contain a loop that does not pass through this decorator, if some other implementation of the decorator interface permits one. A walk that compared each link only with the decorator would then run forever. For that reason requireEndingChain remembers the links it has met and raises an error when one turns up again. A vector with a linear search is enough, because these chains consist of corrections and bounds checkers and are probably only a few objects long.

Comparing addresses is safe here. ForwardingTransformator inherits ICalibrationTransformator as a virtual base, so each decorator built on it has a single such part, and both `this` and the pointers returned by GetDecoratedTransformator convert to it. Two different decorators with equal settings have different addresses, so they are never taken for the same object. Wrapping an equal but separate calibration therefore remains allowed, as does passing the calibration that is already wrapped.

The order inside SetDecoratedTransformator matters. The check runs before setWrapped, so a refused calibration never replaces the present one, and the same holds if recording the links runs out of memory. A null pointer produces an empty walk, because the loop condition fails at once, and setWrapped then rejects it as before. The walk only reads the objects; the interface already says that this setter must not overlap other calls, so no locking is needed.

The step from a decorator to what it wraps is already spelled out in wrapsEqualCalibration: a cast, a test for null, then GetDecoratedTransformator. The walk needs exactly that step, so I move it into decoratedBy and use it in both places. The comparison keeps its results. A null pointer or an object that is not a decorator gives null from decoratedBy, the test on otherDecorated fails, and the function returns false. For a real decorator, wrapped().IsEqual still receives the same borrowed pointer.

Tests should pin down the self-wrapping case, the two-decorator loop above, and a loop through three decorators, where the reported depth is 2. Each should also check that GetBaseCalibMode still returns the earlier mode after the refusal, since this proves that nothing was replaced. A small fake decorator whose inner pointer can be set freely would cover the loop that lies further down. Finally, an ordinary replacement should still succeed and share the object, so a mode set through the caller's pointer is seen through the decorator.

@@ -3,11 +3,17 @@
  * calibration mode, comparison of the wrapped objects, and serialization. Mode calls travel down a
  * chain of decorators until they meet an object that is not one. The serialization calls need the
  * wrapped object to offer the serialization interface as well, and raise an error if it does not.
+ *
+ * Calls that travel down a chain need it to have an end. A decorator therefore refuses to take in
+ * a calibration whose chain of decorators leads back to the decorator itself or runs in a loop.
  */
 #include "qorv/calibration/Transformation/ForwardingDecorator.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/core/null_deleter.hpp>
 
@@ -17,6 +23,38 @@
 namespace qorv::calibration::Transformation {
 
 namespace {
+
+// The calibration directly inside a decorator. Null for a null pointer and for a calibration that
+// is not a decorator, which is where a chain ends.
+const ICalibrationTransformator* decoratedBy(const ICalibrationTransformator* transformator) {
+    const auto* decorator = dynamic_cast<const ICalibrationTransformatorDecorator*>(transformator);
+    return decorator == nullptr ? nullptr : decorator->GetDecoratedTransformator();
+}
+
+// Raises std::invalid_argument if `decorator` would get a chain without an end by wrapping
+// `candidate`: either the chain from `candidate` leads back to `decorator`, or it runs in a loop
+// of its own further down. A null `candidate` passes.
+void requireEndingChain(const ICalibrationTransformator* decorator,
+                        const ICalibrationTransformator* candidate) {
+    if (candidate != nullptr && candidate == decorator) {
+        QORV_RAISE_TRACED(std::invalid_argument("a decorator cannot wrap itself"));
+    }
+    // The links met so far. Chains are short, so a linear search is enough.
+    std::vector<const ICalibrationTransformator*> met;
+    for (const auto* link = candidate; link != nullptr; link = decoratedBy(link)) {
+        if (link == decorator) {
+            QORV_RAISE_TRACED(std::invalid_argument(
+                "the calibration to wrap already contains this decorator, at depth " +
+                std::to_string(met.size())));
+        }
+        // Without this test a loop that bypasses `decorator` would keep the walk going forever.
+        if (std::find(met.begin(), met.end(), link) != met.end()) {
+            QORV_RAISE_TRACED(std::invalid_argument(
+                "the calibration to wrap is a chain of decorators without an end"));
+        }
+        met.push_back(link);
+    }
+}
 
 // A non-owning pointer for calls that take a shared pointer and do not keep it.
 ICalibrationTransformatorPtr borrow(const ICalibrationTransformator* transformator) {
@@ -35,13 +73,17 @@
     : ForwardingTransformator(other) {}
 
 void ForwardingDecorator::SetDecoratedTransformator(const ICalibrationTransformatorPtr& decorated) {
+    // The caller's object may itself lead to this decorator, because it is shared. The check comes
+    // first, so a refused calibration leaves the present one wrapped.
+    requireEndingChain(this, decorated.get());
     // Shares the caller's object without cloning it; a null pointer is rejected.
     setWrapped(decorated);
 }
 
 int ForwardingDecorator::GetBaseCalibMode() const {
     // Recurses through nested decorators: with A around B around a plain calibration, A asks B,
-    // and B returns the mode of the plain one.
+    // and B returns the mode of the plain one. The recursion ends because
+    // SetDecoratedTransformator keeps a decorator out of its own chain.
     if (const auto* inner = dynamic_cast<const ICalibrationTransformatorDecorator*>(&wrapped())) {
         return inner->GetBaseCalibMode();
     }
@@ -49,6 +91,7 @@
 }
 
 void ForwardingDecorator::SetBaseCalibMode(int calibMode) {
+    // Recurses like GetBaseCalibMode and ends for the same reason.
     if (auto* inner = dynamic_cast<ICalibrationTransformatorDecorator*>(&wrapped())) {
         inner->SetBaseCalibMode(calibMode);
         return;
@@ -59,12 +102,7 @@
 // Compares only the two wrapped calibrations; settings of the decorators themselves, such as
 // bounds, take no part. A null pointer or an object that is not a decorator gives false.
 bool ForwardingDecorator::wrapsEqualCalibration(const ICalibrationTransformatorPtr& other) const {
-    const auto* otherDecorator =
-        dynamic_cast<const ICalibrationTransformatorDecorator*>(other.get());
-    if (otherDecorator == nullptr) {
-        return false;
-    }
-    const ICalibrationTransformator* otherDecorated = otherDecorator->GetDecoratedTransformator();
+    const ICalibrationTransformator* otherDecorated = decoratedBy(other.get());
     return otherDecorated != nullptr && wrapped().IsEqual(borrow(otherDecorated));
 }
 
